Saving a report's inspection charges goes wrong when a service code is repeated. If the report's history holds several rows for one code, unticking that service removes just one of them, so the report is still charged for it. If the service list holds two entries with one code and only one is ticked, the save can drop the charge or replace its stored cost with the master price. After a save, an unticked code should have no rows left on the report, and a ticked code should stay charged, with existing rows and their costs untouched.

writeServiceHistory() walks the service list and, for each entry, looks up the pair of report number and code under the RPTINSP tag. The result goes into exists and the entry's flag goes into tick. An entry with a row and no tick loses the row, and an entry with a tick and no row gets one. This works as long as a code stands once in the list and at most once in the report's rows. Nothing in the function ensures either condition, and both kinds of repetition give a wrong result.

The first failure is on the history side. findKey() positions on the first record with the key, and the single deleteRecord() call removes that record only. Suppose a report has two rows for "A1", each at 125000 ten-thousandths, and the user unticks A1. The present code finds one row, deletes it and moves on to the next service. The second row survives, so the charge the user removed is still on the report. Since the page derives its ticks from the loaded history, the box would come back ticked the next time the report is read.

The second failure is on the list side, because each entry is judged by its own flag although the row belongs to the code. Take a ticked A1 costing 125000 followed by an unticked A1 costing 150000, and a stored row at 100000. The first entry agrees with the row and leaves it alone, then the second entry finds the same row and deletes it. With no row to begin with, the first entry adds one at 12.5 and the second deletes it again. In the reverse order, the unticked entry deletes the row at 100000 and the ticked one adds a new row at 125000, so the kept cost is lost. The header promises that a kept row keeps its cost, so this is wrong as well.

I therefore want the decision to rest on the code. Before the loop I collect the codes of all ticked entries, in the padded form that the look-up uses, so that comparing them agrees with comparing keys. An unticked entry then deletes rows only when no ticked entry shares its code, and in that case it deletes all of them. In the example with the row at 100000, the unticked A1 finds its code among the ticked ones and does nothing, so the row stays at 100000 in either order.

A ticked entry still adds a row only when the look-up finds none, and it still uses its own cost. That matters for the reverse order without a stored row: if the unticked entry acted on the shared tick, it would write its own price of 150000. Leaving the insertion to the ticked entry stores 125000, the price of the box that is actually ticked.

For the deletion I repeat the look-up until it fails, rather than stepping with next() after deleteRecord(), because the position after a deletion is not something I want to depend on. XbTable hides deleted records from look-ups unless they are shown, so each pass sees one row fewer, and two A1 rows take two deletions and a third look-up that returns false. The existing exists test already depends on that hiding. One thing still to confirm is that RPTINSP is not defined as a unique tag, since such a tag would hold only the first record of each key.

I considered collapsing repeated rows when the service stays ticked, but the header says a kept row keeps its cost, and choosing between two rows with different costs would mean discarding stored data. Those rows stay as they are. Codes that are not in the list are never looked up, so orphaned rows remain untouched too. An entry past the end of checked still counts as unticked, both when the ticked codes are collected and in the loop.

Tests should cover a report with two rows for one code, unticked, expecting no rows afterwards and another report's row for the same code still present. They should also cover a list with a repeated code in both orders, once with a stored row whose cost differs from both master prices and once without a row. A case with two rows and a tick should show that both survive with their costs.

@@ -5,7 +5,8 @@
  * Codes, and report numbers when writing, are padded to their field width to form keys. Amounts
  * travel as integer ten-thousandths, converted from and to the tables' numbers at the edges.
  * tickServices() and computeTotals() work on the lists loaded here, and writeServiceHistory()
- * stores the resulting ticks.
+ * stores the resulting ticks. It decides by code: a code that repeats in the list counts as ticked
+ * when any of its entries is, and the rows a report holds for one code are kept or deleted together.
  */
 #include "InspectionServices.h"
 
@@ -50,6 +51,27 @@
     // Changes the table's index tag; each caller holds a TagGuard around this.
     services.setIndexTag(QStringLiteral("INSPCODE"));
     return services.findKey(padded(services, QStringLiteral("InspCode"), code.trimmed()));
+}
+
+// The codes of the ticked services, padded to the history key form. A service beyond the end of
+// checked counts as unticked.
+QStringList tickedCodes(const XbTable &history, const QList<Service> &services, const QList<bool> &checked)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < services.size() && i < checked.size(); ++i) {
+        if (checked.at(i))
+            codes.append(padded(history, QStringLiteral("InspCode"), services.at(i).code));
+    }
+    return codes;
+}
+
+// Deletes every row that charges the code on the report; both values are in key form.
+void deleteCharges(XbTable &history, const QString &number, const QString &code)
+{
+    // The caller has set the RPTINSP tag. A deleted row is hidden from the next look-up, so each
+    // pass finds another row until none is left.
+    while (history.findKey(QVariantList {number, code}))
+        history.deleteRecord();
 }
 
 // a / b rounded to the nearest whole number, halves to even (b > 0).
@@ -195,19 +217,20 @@
     // The report number is upper-cased and padded to the field width, so with the padded code it
     // matches the RPTINSP key.
     const QString number = padded(history, QStringLiteral("ReportNo"), reportNumber.toUpper());
+    const QStringList ticked = tickedCodes(history, services, checked);
     for (qsizetype i = 0; i < services.size(); ++i) {
         const Service &service = services.at(i);
         const QString code = padded(history, QStringLiteral("InspCode"), service.code);
-        // Looks up the pair (number, code). An unticked service with a row loses it, and a ticked
-        // service without a row gets one at the master cost. Where tick and row already agree, the
-        // row and its cost are left untouched.
-        const bool exists = history.findKey(QVariantList {number, code});
-        // A service beyond the end of checked counts as unticked, so an existing row for it is
-        // deleted.
+        // A service beyond the end of checked counts as unticked.
         const bool tick = i < checked.size() && checked.at(i);
-        if (!tick && exists) {
-            history.deleteRecord();
-        } else if (tick && !exists) {
+        if (!tick) {
+            // The code loses all its rows, repeated ones included, unless another entry of the
+            // list with the same code is ticked: the rows belong to that entry then.
+            if (!ticked.contains(code))
+                deleteCharges(history, number, code);
+        } else if (!history.findKey(QVariantList {number, code})) {
+            // A ticked service without a row gets one at its master cost. Rows that are already
+            // there keep their cost.
             // The new row is filled while the XbRecordEdit is open and saved by commit(); the cost
             // goes back from ten-thousandths to the table's number form.
             XbRecordEdit record(history, XbRecordEdit::NewRecord);
